The text extractor can show extra forms after the page's own content, which is how annotation appearances reach the extracted text. The extractor tests have no case for this, so a regression that loses these forms, puts them in the wrong order or runs them into the page text would go unnoticed.

Please cover it. The tests should check the order and line separation in plain text, the CSV lines, a mode without output, and repeated extraction with one extractor. They should also check the form depth limit and hidden optional content inside an appearance.

`TPDFExtractor` has a public list, `Appearances`, of form streams that it shows after the content. Its header describes each one as a "Do" of the form at the end of the content, after a line break, and names the page's annotation appearances as the purpose. The fixture's `TResources::Extract` builds an extractor from the dictionary and the fonts and goes straight to `ExtractText`. The list is therefore empty for every test that goes through the fixture, and what follows the content is left unchecked.

The main obstacle is getting the streams. `Appearances` holds `TPDFStream` pointers that the extractor does not own, so a test needs objects that outlive the extraction. The fixture already keeps a `TSmartPDFReader` over a small file, and objects read from it belong to the reader's structure. I let the fixture read streams by object number through a `Streams` member and give `Extract` an optional list of such numbers. Existing calls with one or two arguments compile as before and still run with an empty list.

Assembling `TPDFStream` objects by hand in each test would also work, but it would repeat the setup and bypass the references and resource dictionaries that a real file has. Invoking the same forms with `Do` inside the content would not help either, because that exercises form XObjects and never touches `Appearances`. `Streams` reports a number that does not give a stream with `EXPECT_NE` and leaves it out, so a mistake in the test data fails clearly instead of passing a null pointer on.

For plain text I want to pin which texts share a line and in which order they come, not how many blanks stand at the end of a line. The appearance starts after a line break, and its own `Td` then moves the position, which can probably add a blank or a further break. A small helper, `TextLines`, splits at CR LF, strips blanks from both ends of each line and drops lines that hold nothing else. For the input "Page \r\nFirst" it gives the two entries "Page" and "First". If the appearance ran straight on as "PageFirst", it would give one entry and the comparison would fail.

As a concrete example, take the content `BT /F1 12 Tf 72 700 Td (Page) Tj ET` with one form showing "First" and another showing "Second". Under the present fixture there is no way to hand over the two forms, so the extraction can only give "Page". With the optional list `{7, 8}` the expected lines are "Page", "First" and "Second". With `{8, 7}` they are "Page", "Second" and "First". The reversed order matters, because a single order could also come from sorting by object number or by position on the page.

The two forms differ on purpose. The form in object 7 brings its own resources with a font named `/F9`, while the form in object 8 has none and selects `/F1` from the resources in force. That covers both ways an appearance finds its fonts. In CSV mode I expect three lines and compare only the last field of each, which is the quoted text. The texts contain no comma, so cutting after the last comma is safe. I leave the coordinates and font name fields alone, because this test is about which strings appear. Mode 1 must still give an empty text even when appearances are set.

The header also says that one extractor serves any number of extractions. I therefore run the same extractor twice with one appearance and expect "Page" and "First" both times, then clear the list and expect exactly "Page". This would catch an implementation that consumes the list during the first run, and also one that keeps text or forms from an earlier run.

The depth limit deserves a check of its own. In the bounded test, `/X0 Do` gives "01234567891011". Object 100 is the form behind `/X0`, so passing it as an appearance after the empty text object `BT ET` should give the same string. An appearance that did not count as a form would let one more nested form through and append "12". The line break before the appearance is no problem, because white space at both ends of the result is trimmed.

Optional content is the last interaction. A form that shows A, then B inside `/OC /Off BDC`, then C, used as an appearance after "Page", should give the lines "Page" and "AC", because the event in that test reports object 5 as hidden. The form has no resources of its own, so the name `/Off` has to be found in the page's Properties. If the event were ignored inside appearances, the second line would read "ABC".

I leave out an appearance that shows itself. A stream read through `ReadObject` carries no object number, so whether the extractor recognises the same form again through a reference still has to be checked, and I do not want to pin a guess. The opening comment of the tests should name appearance streams as well, since it lists what they cover.

@@ -1,8 +1,8 @@
 // The direct text extractor: blanks and line breaks from positions (Td, TD, Tm, T*, the quote
 // operators), kerning and character spacing in TJ arrays, colours, CSV lines and their quoting, the
 // final clean-up, fonts of the resources (widths, base font names, space codes, Type0 fonts with
-// ToUnicode), and damaged content (unbalanced strings, lone tokens, huge numbers, inline images,
-// comments, results that would grow without bound).
+// ToUnicode), appearance streams after the content, and damaged content (unbalanced strings, lone tokens,
+// huge numbers, inline images, comments, results that would grow without bound).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +38,20 @@
     auto* page = PDFCast<TPDFDictionary>(Reader.ReadObject(3));
     Dictionary = page ? PDFCast<TPDFDictionary>(PDFResolved(page->GetValue("Resources", false))) : nullptr;
   }
-  std::string Extract(const std::string& content, int32_t mode = 0) {
+  // The streams of the given object numbers (owned by the reader's structure).
+  std::vector<TPDFStream*> Streams(const std::vector<int32_t>& numbers) {
+    std::vector<TPDFStream*> streams;
+    for (int32_t number : numbers) {
+      auto* stream = PDFCast<TPDFStream>(Reader.ReadObject(number));
+      EXPECT_NE(stream, nullptr) << number;
+      if (stream) streams.push_back(stream);
+    }
+    return streams;
+  }
+  // appearances: the object numbers of the forms shown after the content.
+  std::string Extract(const std::string& content, int32_t mode = 0, const std::vector<int32_t>& appearances = {}) {
     TPDFExtractor extractor(Dictionary, &Fonts);
+    extractor.Appearances = Streams(appearances);
     return extractor.ExtractText(content, mode);
   }
   TMemoryStream File;
@@ -316,6 +328,47 @@
   }
 }
 
+// The lines of a text without the blanks at their ends; lines of nothing else are left out.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos) lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The forms of Appearances follow the content in their order, each on a line of its own: one with a font
+// of its own, one under the resources in force. Every extraction shows them while they are set.
+TEST(PDFExtractor, AppearancesFollowTheContent) {
+  const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 300 800]";
+  TResources r("<< /Font << /F1 5 0 R >> >>",
+               {{5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+                {6, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"},
+                {7, FormStream("BT /F9 12 Tf 72 650 Td (First) Tj ET", form + " /Resources << /Font << /F9 6 0 R >> >>")},
+                {8, FormStream("BT /F1 12 Tf 72 600 Td (Second) Tj ET", form)}});
+  ASSERT_NE(r.Dictionary, nullptr);
+  using TLines = std::vector<std::string>;
+  const std::string content = "BT /F1 12 Tf 72 700 Td (Page) Tj ET";
+  EXPECT_EQ(TextLines(r.Extract(content, TPDFExtractor::kPlainText, {7, 8})), (TLines{"Page", "First", "Second"}));
+  EXPECT_EQ(TextLines(r.Extract(content, TPDFExtractor::kPlainText, {8, 7})), (TLines{"Page", "Second", "First"}));
+  TLines shown;
+  for (const std::string& line : TextLines(r.Extract(content, TPDFExtractor::kCSV, {7, 8})))
+    shown.push_back(line.substr(line.rfind(',') + 1));
+  EXPECT_EQ(shown, (TLines{"\"Page\"", "\"First\"", "\"Second\""}));
+  EXPECT_EQ(r.Extract(content, 1, {7, 8}), "");
+
+  TPDFExtractor extractor(r.Dictionary, &r.Fonts);
+  extractor.Appearances = r.Streams({7});
+  for (int run = 0; run < 2; ++run)
+    EXPECT_EQ(TextLines(extractor.ExtractText(content, TPDFExtractor::kPlainText)), (TLines{"Page", "First"})) << run;
+  extractor.Appearances.clear();
+  EXPECT_EQ(extractor.ExtractText(content, TPDFExtractor::kPlainText), "Page");
+}
+
 // Forms nested past the depth limit stop there; a page that shows one form many times interprets it
 // each time, within the bytes all forms may take.
 TEST(PDFExtractor, FormsAreBounded) {
@@ -332,6 +385,8 @@
   ASSERT_NE(r.Dictionary, nullptr);
   const std::string deep = r.Extract("/X0 Do");
   EXPECT_EQ(deep, "01234567891011");
+  // An appearance counts as a form like any other: object 100 is /X0.
+  EXPECT_EQ(r.Extract("BT ET", TPDFExtractor::kPlainText, {100}), deep);
   std::string many;
   for (int i = 0; i < 100; ++i) many += "/X38 Do ";
   EXPECT_EQ(r.Extract(many), Repeated("3839", 100));
@@ -499,7 +554,10 @@
 // dictionary, a name the resources lack and an EMC without its opening leave the text as it is.
 TEST(PDFExtractor, HiddenOptionalContentGivesNoText) {
   TResources r("<< /Properties << /Off 5 0 R /On 6 0 R /Odd#20Name 5 0 R >> >>",
-               {{5, "<< /Type /OCG /Name (off) >>"}, {6, "<< /Type /OCG /Name (on) >>"}});
+               {{5, "<< /Type /OCG /Name (off) >>"},
+                {6, "<< /Type /OCG /Name (on) >>"},
+                {7, FormStream("BT (A) Tj /OC /Off BDC (B) Tj EMC (C) Tj ET",
+                               "/Type /XObject /Subtype /Form /BBox [0 0 300 800]")}});
   struct TCase {
     const char* Content;
     const char* Plain;
@@ -529,6 +587,10 @@
     const std::string csv = extractor.ExtractText(c.Content, TPDFExtractor::kCSV);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '"') / 4, static_cast<long>(std::string(c.Plain).size())) << csv;
   }
+  // An appearance hides such content too, its names found in the resources in force.
+  extractor.Appearances = r.Streams({7});
+  EXPECT_EQ(TextLines(extractor.ExtractText("BT (Page) Tj ET", TPDFExtractor::kPlainText)),
+            (std::vector<std::string>{"Page", "AC"}));
   // Without the event everything shows.
   TPDFExtractor plain(r.Dictionary, &r.Fonts);
   EXPECT_EQ(plain.ExtractText(cases[0].Content, TPDFExtractor::kPlainText), "ABC");
